The list box tests leave edges of the tab value text unchecked: a leading empty part, a lone comma, a fraction, the lower 32-bit limit, and a 64-character cut that falls right after a comma or just before a wrong part. Please cover these, and show that an empty text brings back the default stops without an error message, so that a regression there gets noticed.

The table of parser cases ends with a trailing empty part in "1,", a plain word in "x", and 2147483648, one above the largest 32-bit value. These guard the end of the text and the top of the range. They say nothing about an empty part at the start, a text that is only a comma, a fraction, or the bottom of the range. A parser that skipped a leading empty part, or that checked only the upper limit, would still satisfy those three rows.

The header settles what to expect. parseTabValues returns false when a part is no number, and the values are whole numbers held in std::int32_t. So ",1", "," and "1.5" must be refused with no values left, -2147483648 must be accepted, and -2147483649 must be refused. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and the braces of the vector would then depend on a wider type. I leave out texts with spaces: the header does not say whether they count as numbers, and a test should not settle that by accident.

The second gap is in the box itself. SetTabvalues cuts the text to 64 characters and then takes the numbers from what is left, so the cut can change the verdict. Sixteen times "100," followed by "5" is 65 characters and a correct list, but the cut leaves a comma at the end, which means an empty part, one error message and the default stops. The opposite happens with twenty-one times "10," followed by "1,x": that is 66 characters with a wrong last part, yet the cut drops ",x" and leaves 22 valid numbers, so no message may appear. The parser table cannot show either result, because the cut belongs to the setter and not to parseTabValues.

I put these steps into one test on one box, because the transitions matter too. It records the default pixel positions first and then sets "16,64", whose first stop lies at half the default distance, so the positions must differ. After the refused text they must equal the defaults again, which shows that the old stops no longer affect the layout, beyond tabStops() merely being empty. The 22 stops that follow show that a refusal does not block the next text. The empty text at the end must clear those stops, restore the default positions and open no message.

All texts go through setTabValues, since an error message is modal and would otherwise block the run. I compare pixel positions only with those of the same box, so the font in use does not matter. None of this needs a change in the control: the expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -87,6 +87,12 @@
         {"1,", false, {}},
         {"x", false, {}},
         {"2147483648", false, {}},
+        // The same limits hold at the lower end, and an empty part counts at the start as well.
+        {"-2147483648", true, {-2147483647 - 1}},
+        {"-2147483649", false, {}},
+        {",1", false, {}},
+        {",", false, {}},
+        {"1.5", false, {}},
     };
     for (const Case& c : cases) {
         // The 99 shows that old contents are dropped, on failure too.
@@ -130,6 +136,30 @@
     EXPECT_EQ(box.Tabvalues().size(), 64);
     ASSERT_EQ(box.tabStops().size(), 22u);
     EXPECT_EQ(box.tabStops().back(), 1);
+}
+
+TEST_F(ExtListBox, TheCutTextDecidesAboutTheErrorBoxAndAnEmptyOneRestoresTheDefaultStops) {
+    TExtListBox box;
+    const std::vector<int> defaults = box.tabPixels(3);
+    setTabValues(box, "16,64");
+    EXPECT_NE(box.tabPixels(3), defaults);
+
+    // All 17 numbers are right, but the 64th character is a comma: the cut leaves an empty part.
+    setTabValues(box, QString("100,").repeated(16) + "5");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(box.tabStops().empty());
+    EXPECT_EQ(box.tabPixels(3), defaults) << "the stops set before are gone";
+
+    // The other way round: the wrong part lies behind the cut and is not read.
+    setTabValues(box, QString("10,").repeated(21) + "1,x");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(box.tabStops().size(), 22u);
+
+    // An empty text is no error; it takes the stops back to the default.
+    setTabValues(box, "");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(box.tabStops().empty());
+    EXPECT_EQ(box.tabPixels(3), defaults);
 }
 
 TEST_F(ExtListBox, TabStopsAreQuartersOfTheAverageCharacterWidth) {
